The start-up tests for saved LED effects mostly check what gets recorded, not what the cards show. A replay that records an effect without lighting the card would pass, and so would a preset that never reaches the chip. Please check the card's registers too. Also cover a preset coming back after a restart, replay followed by the preset, a card that does not answer, effects saved with the wrong parameters, a bad entry between good ones, and saved GPUs without a UUID whose vendor or address differs. Current behaviour and existing checks must stay.

The purpose of durable LED effects is that a card shows a known light after a restart. The checks at the end of the replay test look at `lastEffects`, which is the worker's own record of what it applied. That record and the light are two separate things, and nothing in those checks ties one to the other.

A concrete case shows the gap. GPU 1 has two saved entries, blue and then red, and the test expects `lastEffects.at(1)` to be static with `{0xff, 0, 0}`. If replay only wrote that request into the map and never sent a byte to the chip, the assertion would still hold. With the registers of `kCard1` captured before the replay and compared afterwards, the same broken replay leaves both vectors equal and `EXPECT_NE` fails.

The opposite mistake matters as well. The entries that carry GPU 0's address must fail, and the present assertion only says that no effect is recorded for GPU 0. A replay that wrote to the card and then failed would pass it. Comparing card 0's registers for equality closes that, because a refused entry has no business touching the chip.

The preset test has the same weakness for the card that does get the preset. It already captures card 1 and proves that this card is left alone, but for card 0 it trusts the record. I capture card 0 as well and expect it to differ afterwards, so both cards are judged by the same measure.

I use the rig's `registers` for all of this instead of asserting single register values. It gives the colour and control registers and leaves out the apply trigger, which is what these tests mean by the light. Spelling out mode numbers or bank addresses here would tie tests about saved effects to one chip driver, and such values probably belong in the driver's own tests.

The most important missing case is the restart itself. The preset is rainbow with speed 50 and direction right, so it goes through more fields of the state file than the static effects do. I model the restart with two rigs: the first applies the preset and saves it, and the second has fresh chips and receives only the saved entries. Clearing `lastEffects` in a single rig would be shorter, but its chips would still show the preset, so a register comparison there would prove nothing.

After the replay in the second rig I expect a count of 2, the full preset request for both GPUs, and the same registers on each card as in the first rig. If the direction were lost on the way through the file, the rainbow would no longer have the parameters it needs and the count would fall short. Before replaying I also assert that card 0 differs between the rigs, since otherwise the final equality could hold trivially.

A start-up presumably runs the replay first and then hands the preset to whatever is left over. No test near these places runs the two in that order on one rig. I add one where only GPU 1 has a saved red static. The replay gives 1, the preset then puts rainbow on GPU 0, and card 1 must keep both its recorded effect and the registers it had after the replay.

Next come the effects whose parameters do not fit. In `RgbEffectInfo` a flag means that the parameter is required, and an effect without the flag must not be given one. So a rainbow with neither speed nor direction, a rainbow with speed 50 but no direction, and a static red with speed 50 all have to be refused on these chips. I expect 0 replayed, three "could not replay durable LED effect" lines, an empty `lastEffects`, and both cards' registers unchanged. I do not match the reason inside the log line, because its wording belongs to the controller check.

A card that does not answer is a different kind of failure: the entry is fine and the hardware is not. I take card 0's chip off its adapter with `unplug` and list its entry first, so a replay that stopped at the first error would never reach card 1. The expected count is 1, with one log line, and card 1 is lit. I also check that both entries are still in the file, because a card that is silent at one start may answer at the next. I never read the registers of the unplugged card, since its chip object is gone by then.

The reading step needs a mixed list. Here I put a bad element between two good ones and expect exactly one error, starting with "LED state entry 1: ". With the bad element at index 1, a position counted only over the failures would give 0 and be caught. The good entries must come back as red for gpu-bbb and then blue for gpu-aaa, in the order of the file and not of the inventory.

On matching, the case without a UUID requires address, name and vendor to agree, but the failing case there changes only the name. An implementation that ignored the vendor would pass it. I add one identity with a foreign vendor and one with the address 0000:7f:00.0, and both must give the "not present" text with the saved address in it. A further identity with card 1's address must find GPU 1, which shows that the address separates two cards of one model.

For those identities I take the name and vendor from the inventory entries instead of typing them again, so each case visibly changes a single part. The foreign address is matched against a plain `two_gpus()` list, which keeps the card with the unparsable bus id out of a case that is about the address alone. That card's behaviour is a separate question.

No production code needs to change, because every expectation follows from what the headers promise: failures are logged and skipped, effects keep file order, and a preset goes to cards that have neither a saved nor a last effect. I leave the existing assertions as they are and place the new ones beside them. The one assumption to confirm when the tests run is that the simulated chips of two fresh rigs start from identical register contents, on which the comparison across the restart depends.

@@ -82,6 +82,18 @@
   auto other_name = match_saved_effect(validated({kCard0.pci, "nvidia a100", "nvidia", {}}), inventory);
   ASSERT_FALSE(other_name.ok());
   EXPECT_EQ(other_name.error(), "saved GPU identity is not present (uuid=None, pciBdf=0000:01:00.0)");
+  // A foreign vendor or address is refused in the same way, although the other two parts agree.
+  auto other_vendor = match_saved_effect(validated({kCard0.pci, inventory[0].name, "other", {}}), inventory);
+  ASSERT_FALSE(other_vendor.ok());
+  EXPECT_EQ(other_vendor.error(), "saved GPU identity is not present (uuid=None, pciBdf=0000:01:00.0)");
+  auto other_address =
+      match_saved_effect(validated({"0000:7f:00.0", inventory[0].name, inventory[0].vendor, {}}), two_gpus());
+  ASSERT_FALSE(other_address.ok());
+  EXPECT_EQ(other_address.error(), "saved GPU identity is not present (uuid=None, pciBdf=0000:7f:00.0)");
+  // Two cards of one model differ in the address alone, and it picks the right one.
+  auto twin = match_saved_effect(validated({kCard1.pci, inventory[1].name, inventory[1].vendor, {}}), inventory);
+  ASSERT_TRUE(twin.ok()) << twin.error();
+  EXPECT_EQ(twin->gpu_index, 1u);
 
   // The UUID finds GPU 2 first and its address is needed afterwards, so the error names that
   // card's bus id instead of saying the GPU is absent. The saved address is not used as a
@@ -126,6 +138,8 @@
 
 TEST(DurableReplay, PutsBackSavedEffectsInFileOrderAndSkipsTheBadOnes) {
   LedRig r;
+  const auto card0 = r.registers(kCard0.adapter);
+  const auto card1 = r.registers(kCard1.adapter);
   // Entry 0 is refused on reading because locate is not a lasting effect. Entries 1 and 2 both
   // reach GPU 1, the first despite its foreign address. Entry 3 has a UUID nobody owns, and entry
   // 4 finds GPU 0 but names an unknown effect. That makes two replayed out of five.
@@ -147,12 +161,55 @@
   EXPECT_EQ(r.state->lock()->lastEffects.at(1), (LedEffectRequest{"static", {{0xff, 0, 0}}, {}, {}, {}}));
   // All three entries carrying GPU 0's address failed, so no effect may be recorded for it.
   EXPECT_FALSE(r.state->lock()->lastEffects.contains(0));
+  // The chips agree with the record: card 1 shows a new light and card 0 the one it had.
+  EXPECT_NE(r.registers(kCard1.adapter), card1);
+  EXPECT_EQ(r.registers(kCard0.adapter), card0);
+}
+
+TEST(DurableReplay, AnEffectWithTheWrongParametersIsSkipped) {
+  LedRig r;
+  const auto card0 = r.registers(kCard0.adapter);
+  const auto card1 = r.registers(kCard1.adapter);
+  // On these chips rainbow needs both a speed and a direction, and static takes no speed. The
+  // entries can be read; it is the controller's effect list that they do not fit.
+  write_state(r, {
+                     saved_effect("gpu-aaa", kCard0.pci, "rainbow", {}),
+                     saved_effect("gpu-aaa", kCard0.pci, "rainbow", {}, 50),
+                     saved_effect("gpu-bbb", kCard1.pci, "static", {"ff0000"}, 50),
+                 });
+  LogCapture logs;
+  auto replayed = replay_durable_led_effects(two_gpus(), r.registry(), r.manifest_path, r.hardware());
+  ASSERT_TRUE(replayed.ok()) << replayed.error();
+  EXPECT_EQ(*replayed, 0u);
+  EXPECT_EQ(logs.count({"could not replay durable LED effect"}), 3u) << logs.text();
+  EXPECT_TRUE(r.state->lock()->lastEffects.empty());
+  EXPECT_EQ(r.registers(kCard0.adapter), card0);
+  EXPECT_EQ(r.registers(kCard1.adapter), card1);
+}
+
+TEST(DurableReplay, ACardThatDoesNotAnswerDoesNotStopTheOthers) {
+  LedRig r;
+  const auto card1 = r.registers(kCard1.adapter);
+  // The silent card comes first, so a replay that gave up there would never reach card 1.
+  r.unplug(kCard0.adapter);
+  write_state(r, {saved_effect("gpu-aaa", kCard0.pci, "static", {"00ff00"}),
+                  saved_effect("gpu-bbb", kCard1.pci, "static", {"ff0000"})});
+  LogCapture logs;
+  auto replayed = replay_durable_led_effects(two_gpus(), r.registry(), r.manifest_path, r.hardware());
+  ASSERT_TRUE(replayed.ok()) << replayed.error();
+  EXPECT_EQ(*replayed, 1u);
+  EXPECT_EQ(logs.count({"could not replay durable LED effect"}), 1u) << logs.text();
+  EXPECT_FALSE(r.state->lock()->lastEffects.contains(0));
+  EXPECT_NE(r.registers(kCard1.adapter), card1);
+  // The failed effect stays saved: the card may answer at the next start.
+  EXPECT_EQ(r.saved().ledEffects.size(), 2u);
 }
 
 TEST(DefaultPreset, CardsWithoutASavedEffectGetItOnceAndItIsSaved) {
   LedRig r;
   // GPU 1 has a saved effect: no preset for it, even though it was not put back.
   write_state(r, {saved_effect("gpu-bbb", kCard1.pci, "static", {"ff0000"})});
+  const auto card0 = r.registers(kCard0.adapter);
   const auto card1 = r.registers(kCard1.adapter);
   LogCapture logs;
   // An empty option puts no limit on the cards; a list of indices, as in the next test, restricts
@@ -161,6 +218,7 @@
   const LedEffectRequest preset{"rainbow", {}, 50, {}, LedDirection::Right};
   EXPECT_EQ(r.state->lock()->lastEffects.at(0), preset);
   EXPECT_FALSE(r.state->lock()->lastEffects.contains(1));
+  EXPECT_NE(r.registers(kCard0.adapter), card0);
   EXPECT_EQ(r.registers(kCard1.adapter), card1);
   EXPECT_EQ(logs.count({"default LED preset applied to cards without one", "count=1"}), 1u) << logs.text();
   const auto saved = r.saved();
@@ -197,6 +255,54 @@
   EXPECT_TRUE(r.state->lock()->lastEffects.contains(1));
   EXPECT_FALSE(r.state->lock()->lastEffects.contains(0));
   EXPECT_EQ(r.saved().ledEffects.size(), 1u);
+}
+
+TEST(DurableReplay, ASavedPresetComesBackWithTheSameLight) {
+  LedRig before;
+  apply_default_led_preset(*before.state, *before.hardware_lock, two_gpus(), std::nullopt, before.manifest_path,
+                           before.hardware());
+  ASSERT_EQ(before.saved().ledEffects.size(), 2u);
+
+  // The restart: fresh chips, and nothing carried over but the saved entries.
+  LedRig after;
+  ASSERT_NE(after.registers(kCard0.adapter), before.registers(kCard0.adapter));
+  write_state(after, before.saved().ledEffects);
+  auto replayed = replay_durable_led_effects(two_gpus(), after.registry(), after.manifest_path, after.hardware());
+  ASSERT_TRUE(replayed.ok()) << replayed.error();
+  EXPECT_EQ(*replayed, 2u);
+  const LedEffectRequest preset{"rainbow", {}, 50, {}, LedDirection::Right};
+  EXPECT_EQ(after.state->lock()->lastEffects.at(0), preset);
+  EXPECT_EQ(after.state->lock()->lastEffects.at(1), preset);
+  EXPECT_EQ(after.registers(kCard0.adapter), before.registers(kCard0.adapter));
+  EXPECT_EQ(after.registers(kCard1.adapter), before.registers(kCard1.adapter));
+}
+
+TEST(DurableReplay, ThePresetAfterwardsGoesToTheCardLeftOver) {
+  LedRig r;
+  write_state(r, {saved_effect("gpu-bbb", kCard1.pci, "static", {"ff0000"})});
+  auto replayed = replay_durable_led_effects(two_gpus(), r.registry(), r.manifest_path, r.hardware());
+  ASSERT_TRUE(replayed.ok()) << replayed.error();
+  EXPECT_EQ(*replayed, 1u);
+  const auto card1 = r.registers(kCard1.adapter);
+  apply_default_led_preset(*r.state, *r.hardware_lock, two_gpus(), std::nullopt, r.manifest_path, r.hardware());
+  EXPECT_EQ(r.state->lock()->lastEffects.at(0).effect, "rainbow");
+  EXPECT_EQ(r.state->lock()->lastEffects.at(1), (LedEffectRequest{"static", {{0xff, 0, 0}}, {}, {}, {}}));
+  EXPECT_EQ(r.registers(kCard1.adapter), card1);
+}
+
+TEST(DurableReplay, ABadEntryIsNamedByItsPlaceAndTheOthersKeepTheirOrder) {
+  LedRig r;
+  write_state(r, {saved_effect("gpu-bbb", kCard1.pci, "static", {"ff0000"}), Json("not an object"),
+                  saved_effect("gpu-aaa", kCard0.pci, "static", {"0000ff"})});
+  auto read = read_durable_led_effects(r.manifest_path);
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read->entry_errors.size(), 1u);
+  EXPECT_EQ(read->entry_errors[0].rfind("LED state entry 1: ", 0), 0u);
+  ASSERT_EQ(read->effects.size(), 2u);
+  EXPECT_EQ(read->effects[0].first.uuid, "gpu-bbb");
+  EXPECT_EQ(read->effects[0].second, (LedEffectRequest{"static", {{0xff, 0, 0}}, {}, {}, {}}));
+  EXPECT_EQ(read->effects[1].first.uuid, "gpu-aaa");
+  EXPECT_EQ(read->effects[1].second, (LedEffectRequest{"static", {{0, 0, 0xff}}, {}, {}, {}}));
 }
 
 TEST(DurableReplay, AnEmptyStateReplaysNothing) {
